Some attack step tests advance a record in loops with no limit on the number of steps. If a landed bomb cleared early or stopped counting, or if a fire wave in water stayed alive, the run would hang instead of naming the failed expectation. Those walks should always end, and a record that misses its target should show up as an ordinary test failure. The fire wave test should also confirm the 240-step life that its comment already claims, and the bounded walking itself should have test coverage. Existing expectations must stay as strict as they are.

The tests in question walk an attack record with Step and stop when some state appears. In three places the stop condition depends only on the record behaving well. The fire wave test loops while wave.type is not 0, the bomb test loops while bomb.frame is below 479, and the end of the bomb test loops until the type is 0 or the frame reaches 600. A regression in Step is exactly what these tests are meant to catch, yet in these places it can turn into a process that never returns.

The loop to frame 479 is the most exposed, because it does not look at type at all. If a landed bomb cleared at, say, frame 400, its frame would probably go back to 0 along with the rest of the record, and stepping a free record probably does nothing. The condition bomb.frame < 479 would then hold forever. The last bomb loop does check type, but a bomb that stays alive with its frame stuck below 600 would still keep it running.

StepsUntilCleared already has the right shape for the clearing case: it counts Steps, gives up after cap and returns -1. The fire wave test cannot use it as it stands, because it needs the frame read just before the clearing Step, and the helper discards that. The dark orb test has the same need and carries its own loop for it, capped at 1000. I therefore give StepsUntilCleared an optional lastFrame pointer, written before each Step. It defaults to nullptr and comes last, so calls that pass only a record, or a record and a cap, keep their meaning.

Walking to a frame is a different job, so it gets its own helper, StepsUntilFrame. It takes the record by reference, because the bomb test goes on to step the same record into its burst. It stops when the frame is reached, when the type becomes 0 or when the cap is used up. It returns the number of Steps only if the record is still alive and at the frame, and -1 otherwise. Checking type in the result as well as in the loop matters, since a cleared record should not count as having arrived, whatever its frame reads.

The simpler alternative is to add a counter to each of the three conditions. That would end the loops, but each site would then need its own check that the loop stopped for the right reason, and the fire wave test would still compare only a frame. A shared result of -1 puts that reason in one place, and each call can turn it directly into an expectation.

The tick loop also records whether the bomb was ever live, so the helper has to preserve that. An optional liveSteps counter goes up after each Step that leaves live nonzero, and the bomb test expects it to be 0. This is as strict as the present EXPECT_FALSE(everLive), and a failure also says how many Steps were live. I use ASSERT_NE for the walk to 479, because the burst checks after it mean nothing if the bomb never got there.

For the end of the bomb test, the present loop followed by EXPECT_EQ(bomb.type, 0) means that the bomb clears before its frame reaches 600. Calling StepsUntilFrame with 600 and expecting -1 says the same, and the type check that follows stays. That check is still needed, because -1 alone could also mean that the cap of 1000 ran out with the bomb alive. If the bomb is already free at that point, the helper makes no Step and returns -1, just as the present loop makes no Step.

The fire wave shows the difference in values. Today the loop leaves last at 239, and that is the only thing checked, although the comment above the test also says that the wave clears on step 240. With the new call, StepsUntilCleared returns 240 and last is still 239, so both halves of the comment are checked. A wave that never cleared would make the present loop run forever. The new call returns -1 after 1000 Steps and fails against 240.

The dark orb loop already has a limit, so it is not a hang. Still, it is the same walk written by hand, and it fits the extended helper with the same cap of 1000. It keeps its comparison of last with 740 or 240 and gains an explicit expectation that the orb does clear.

The new helper needs a test for each way it can stop. A whirlwind with direction 0 reaches frame 501 in one Step. A dark orb with direction 1 has 240 as its last frame, so a walk to 500 must return -1 with type 0. A slash walked for 17 Steps towards frame 300 must return -1 because of the cap and still be an ATTACK_SLASH. It is live from its fifth Step through its seventeenth, so liveSteps must be 13, which pins the counter down as well.

@@ -31,11 +31,27 @@
   return a;
 }
 
-// Steps until the record frees itself; -1 when it is still there after `cap`.
-int StepsUntilCleared(AttackObject a, int cap = 3000) {
+// Steps `a` in place until its frame reads `frame` or more and returns the number of Steps made;
+// -1 when the record clears first or `cap` Steps do not get it there. Each Step that leaves the
+// record live adds 1 to `liveSteps`, when one is given.
+int StepsUntilFrame(AttackObject& a, int frame, int cap = 1000, int* liveSteps = nullptr) {
+  int n = 0;
+  while (a.type != 0 && a.frame < frame && n < cap) {
+    a.Step();
+    ++n;
+    if (liveSteps != nullptr && a.live != 0) ++*liveSteps;
+  }
+  // A cleared record has not arrived, whatever its frame reads.
+  return a.type != 0 && a.frame >= frame ? n : -1;
+}
+
+// Steps until the record frees itself; -1 when it is still there after `cap`. `lastFrame`, when
+// given, receives the frame read just before the last Step made.
+int StepsUntilCleared(AttackObject a, int cap = 3000, int* lastFrame = nullptr) {
   // Counts from 1, so the result is the Step that cleared the record. A lifetime of 18 means the
   // eighteenth call set type to 0.
   for (int n = 1; n <= cap; ++n) {
+    if (lastFrame != nullptr) *lastFrame = a.frame;
     a.Step();
     // Type 0 is the free state, as ClearedRecordIsFreeWithTheBlankImage shows, so it ends the
     // count.
@@ -216,6 +232,25 @@
   EXPECT_EQ(a.x, 0);
 }
 
+// Checks StepsUntilFrame itself, once for each way a walk can end.
+TEST_F(AttackStepTest, FrameWalkEndsOnTheFrameTheClearingOrTheCap) {
+  // The left whirlwind reads frame 501 after one step.
+  AttackObject whirl = Spawned(ATTACK_WHIRLWIND, 500, 300, 0);
+  EXPECT_EQ(StepsUntilFrame(whirl, 501), 1);
+
+  // With direction 1 the dark orb's last frame is 240, so it clears on the way to 500.
+  AttackObject orb = Spawned(ATTACK_DARK_ORB, 500, 300, 1);
+  EXPECT_EQ(StepsUntilFrame(orb, 500), -1);
+  EXPECT_EQ(orb.type, 0);
+
+  // The cap stops the slash one step before it clears. It is live on steps 5 to 17.
+  AttackObject slash = Spawned(ATTACK_SLASH, 100, 100, 1);
+  int liveSteps = 0;
+  EXPECT_EQ(StepsUntilFrame(slash, 300, 17, &liveSteps), -1);
+  EXPECT_EQ(slash.type, ATTACK_SLASH);
+  EXPECT_EQ(liveSteps, 13);
+}
+
 // The first step places the slash without moving it, and from the second step on it moves 4 per
 // step. live turns 1 on the fifth call (step index 4) and stays 1 through the seventeenth, the
 // last before clearing.
@@ -378,12 +413,9 @@
     } else {
       EXPECT_LT(orb.x, 500);  // counter-clockwise: up, then left
     }
-    // last holds the frame read just before the clearing step.
+    // last receives the frame read just before the clearing step.
     int last = 0;
-    for (int i = 0; i < 1000 && orb.type != 0; ++i) {
-      last = orb.frame;
-      orb.Step();
-    }
+    EXPECT_NE(StepsUntilCleared(orb, 1000, &last), -1);
     EXPECT_EQ(last, d == 0 ? 740 : 240);
   }
 
@@ -523,12 +555,9 @@
     EXPECT_EQ(bomb.y + 50 + 1, 501.0);  // resting on the floor at y 500
     const double restX = bomb.x;
     EXPECT_GT(restX, 100);              // direction 0 throws it right
-    bool everLive = false;
+    int liveSteps = 0;
     // Ticks from frame 300 to 479 without ever going live; the step after frame 479 is the burst.
-    while (bomb.frame < 479) {
-      bomb.Step();
-      everLive = everLive || bomb.live != 0;
-    }
+    ASSERT_NE(StepsUntilFrame(bomb, 479, 1000, &liveSteps), -1) << type;
     bomb.Step();  // the burst
     EXPECT_EQ(bomb.trigger, 1);
     EXPECT_EQ(bomb.x, restX - 75);
@@ -537,11 +566,13 @@
     // The burst recentres a 200 by 200 box 75 to the left and sets trigger 1. Only ATTACK_BOMB
     // hits; the heal bomb bursts with live 0.
     EXPECT_EQ(bomb.live, type == ATTACK_BOMB ? 1 : 0);
-    EXPECT_FALSE(everLive);
+    EXPECT_EQ(liveSteps, 0);
     // trigger is 1 only on the burst step and reads 0 again on the next one.
     bomb.Step();
     EXPECT_EQ(bomb.trigger, 0);
-    while (bomb.type != 0 && bomb.frame < 600) bomb.Step();
+    // The burst clears before frame 600, so the walk must not get there. The type check tells
+    // clearing apart from running into the cap.
+    EXPECT_EQ(StepsUntilFrame(bomb, 600), -1);
     EXPECT_EQ(bomb.type, 0);
   }
   // A direction of exactly 1 leaves x at 100 for ten steps, unlike the throw that direction 0
@@ -559,10 +590,7 @@
   LoadTiles(20, 20, pool);
   AttackObject wave = Spawned(ATTACK_FIRE_WAVE, 300, 0, 1);
   int last = 0;
-  while (wave.type != 0) {
-    last = wave.frame;
-    wave.Step();
-  }
+  EXPECT_EQ(StepsUntilCleared(wave, 1000, &last), 240);
   EXPECT_EQ(last, 239);
 }
 
